The canvas tests run every scaler case against the default 1080 x 1920 reference resolution, although Canvas lets a game set another one. A canvas that ignored its reference would still pass. Please cover canvases with other references, including a landscape one: their size and scale for a given screen, the placement of elements inside them, and the fallback to the app's screen size. Pointer conversion is also checked only from pointer to canvas, so it should be checked in both directions, on a landscape reference too. A failing scaler case should say which reference it used.

The scaler table describes a case by screen size, match value and expected canvas size. The loop sets the screen size and the match on one Canvas and compares size() with the row. It never calls setReferenceResolution, so all nine rows run at the default reference of 1080 x 1920.

That leaves a public setting of Canvas without any check in these tests. If size() used the constants 1080 and 1920 instead of the configured reference, every row would still pass. A game laid out for a landscape screen would then get a canvas of the wrong size, and nothing here would report it.

One case shows the gap. Take a 2400 x 1080 screen with a 1920 x 1080 reference and match 0. The scale is 2400 / 1920 = 1.25 pixels per unit, so the canvas is 1920 x 864. Code that ignored the reference would compute 2400 / 1080 and arrive at 1080 x 486. The present table has no row that separates these two results, while a row with its own reference does.

I put the reference into ScalerCase as a last member that defaults to 1080 x 1920. The nine present rows then stay as they are and keep their meaning, and only the rows that need another reference name one. A separate test with its own table is the alternative, but it would repeat the same loop for the same rule. The loop sets the reference for every row, so a row cannot inherit the reference of the row before it.

The new rows cover distinct situations. A 1920 x 1080 screen matches its reference exactly. A 2400 x 1080 screen is tried at match 0 and match 1, which give 1920 x 864 and 2400 x 1080. A portrait 1080 x 1920 screen under the landscape reference gives 1920 x 3413.33 at match 0 and 607.5 x 1080 at match 1. A 540 x 960 screen with a 720 x 1280 reference gives 720 x 1280, which is a smaller portrait design.

The blend between the two scales deserves a row as well. The present 2160 x 960 case has scales 2 and 0.5, which blend to exactly 1, so the canvas simply equals the screen. With a 3840 x 540 screen and a 960 x 540 reference the scales are 4 and 1, and the even blend by ratio is 2. The canvas is then 1920 x 270, whereas a plain average of 2.5 would give 1536 x 216.

The loop can also check scaleFactor() at little cost. Canvas documents it as screen pixels per canvas unit, so the expected value is the row's screen width divided by its canvas width, and no extra column is needed. For the 2400 x 1080 row at match 0 that is 1.25. I allow 1e-4 there, because the blend probably goes through a logarithm or a power and the result is a float.

The failure messages have to follow. Today each of the two checks builds its own text from the screen size and the match, and two rows that differ only in their reference would print the same text. A SCOPED_TRACE per row holds the screen, the match and the reference once, and it applies to all three checks in the loop body. It comes with the test library that the file already uses.

The comment above the table says that match 0 keeps the width at 1080 and match 1 keeps the height at 1920. That becomes false once rows carry other references, so it has to speak of the reference's width and height and give its worked figures for the default. The comment at the top of the file also needs adjusting, because the conversion from pointer to canvas is no longer covered by a single last test.

A correct canvas size matters because elements are laid out in it, so I also want one test with children of the canvas. One child stretches with margins of 10, 20, 30 and 40, and another is a 100 x 100 box held 10 units inside the top-right corner. On a 960 x 480 screen with a 1920 x 1080 reference the canvas is 1920 x 960. The stretched child must be 1880 x 900 at (10, 20), and the box must start at (1810, 850).

The same test then switches the reference to 1080 x 1920 while the screen stays as it is. The canvas becomes 1080 x 540, so the stretched child is 1040 x 480 and the box starts at (970, 430). This pins down that elements follow a change of reference after they have been placed. RectTransform holds no laid-out rectangle as a member, so I expect canvasRect() to compute the new position on each call.

Pointer conversion has two gaps. The present test calls only fromPointer, although Canvas also declares toPointer, and it stays at the default reference. For the 1080 x 1440 canvas I can ask for the way back directly: the centre (540, 720) must return to (540, 960), and the top-left corner (0, 1440) to (0, 0).

The reference matters for pointers because the platform reports them over a fixed 1080 x 1920 area, whatever the canvas is designed for. With a landscape reference, a mistaken use of the reference in place of that area becomes visible. On a 1920 x 960 canvas the pointer (270, 480) is a quarter of the way across and a quarter of the way down, so it lands at (480, 720). Dividing by 1920 x 1080 instead would give x 270 and y about 533. I check two opposite corners and this off-centre point at match 0 and at match 1, in both directions, because the exact centre alone would hide a flipped axis.

The remaining path is the fallback to the app's screen size, which the present test checks with the default reference only. After its last check the app's screen is 540 x 960 and the canvas has no screen size of its own, so setting a 720 x 1280 reference must give a 720 x 1280 canvas. The point checks share a small helper beside expectRect with a tolerance of 0.01, the same as the scaler table uses, since a canvas 2160 units wide leaves less float precision than the small values do. All expected values follow from what Canvas and RectTransform declare, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how rectangles are placed in their parents, how scales pass down to children, and how the
- * canvas adapts to the screen. The first tests lay out a lone RectTransform in a given parent,
- * with no engine involved. The later ones build a scene, since scaled and nested rectangles and
- * canvas sizes depend on the object tree or the app. Layout has y pointing up, while pointer
- * positions count down from the top, and the last test covers the step between the two.
+ * canvas adapts to the screen and to its reference resolution. The first tests lay out a lone
+ * RectTransform in a given parent, with no engine involved. The later ones build a scene, since
+ * scaled and nested rectangles and canvas sizes depend on the object tree or the app. Layout has y
+ * pointing up, while pointer positions count down from the top, and the last two tests cover the
+ * step between the two, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   EXPECT_NEAR(r.y, want.y, 1e-3f) << what;
   EXPECT_NEAR(r.w, want.w, 1e-3f) << what;
   EXPECT_NEAR(r.h, want.h, 1e-3f) << what;
+}
+
+void expectPoint(Vec2 p, Vec2 want, const std::string& what) {
+  EXPECT_NEAR(p.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(p.y, want.y, 0.01f) << what;
 }
 
 struct LayoutCase {
@@ -109,20 +115,54 @@
   expectRect(RectTransform::resolve(inner).rect, {440, 910, 200, 100}, "through a plain object");
 }
 
+TEST(UiRectLayout, ElementsFollowTheCanvasWhenItsReferenceChanges) {
+  EngineWithModules eng;
+  Scene& scene = eng.scenes().activateEmptyScene();
+  Object& root = uitest::canvasObject(scene);
+  Canvas& canvas = *root.getComponent<Canvas>();
+  auto& fill = root.createChild("fill").addComponent<RectTransform>();
+  fill.stretch(10, 20, 30, 40);
+  auto& corner = root.createChild("corner").addComponent<RectTransform>();
+  corner.setAnchors({1, 1}, {1, 1});
+  corner.setPivot({1, 1});
+  corner.setAnchoredPosition({-10, -10});
+  corner.setSizeDelta({100, 100});
+
+  // The width is matched, so this screen shows a canvas of 1920 x 960.
+  canvas.setScreenSize({960, 480});
+  canvas.setReferenceResolution({1920, 1080});
+  expectRect(fill.canvasRect(), {10, 20, 1880, 900}, "stretched, landscape reference");
+  expectRect(corner.canvasRect(), {1810, 850, 100, 100}, "corner box, landscape reference");
+
+  // On the same screen a portrait reference makes the canvas 1080 x 540.
+  canvas.setReferenceResolution({1080, 1920});
+  expectRect(fill.canvasRect(), {10, 20, 1040, 480}, "stretched, portrait reference");
+  expectRect(corner.canvasRect(), {970, 430, 100, 100}, "corner box, portrait reference");
+}
+
 struct ScalerCase {
   float screenW, screenH, match;
   float canvasW, canvasH;
+  Vec2 reference{1080, 1920};  // rows that name none use the canvas's default
 };
 
 TEST(UiCanvasScaler, MatchingWidthOrHeightSizesTheCanvas) {
-  // Match 0 keeps the width at 1080 and 1 keeps the height at 1920: 1536 x 2048 gives 2048 * 1080
-  // / 1536 = 1440 high. Values between blend the two scales by ratio. At 2160 x 960 they are 2 and
-  // 0.5, whose even blend is 1, so the canvas equals the screen; a plain average of 1.25 would
-  // give 1728 x 768.
+  // Match 0 keeps the reference's width and 1 keeps its height. With the default 1080 x 1920, a
+  // screen of 1536 x 2048 gives 2048 * 1080 / 1536 = 1440 high. Values between blend the two
+  // scales by ratio. At 2160 x 960 they are 2 and 0.5, whose even blend is 1, so the canvas equals
+  // the screen; a plain average of 1.25 would give 1728 x 768. In the last row the scales are 4
+  // and 1, which blend to 2.
   const ScalerCase cases[] = {
       {1080, 1920, 0, 1080, 1920},   {540, 960, 0, 1080, 1920},      {540, 960, 1, 1080, 1920},
       {1536, 2048, 0, 1080, 1440},   {1536, 2048, 1, 1440, 1920},    {1080, 2340, 0, 1080, 2340},
       {1080, 2340, 1, 886.1538f, 1920}, {2160, 960, 0.5f, 2160, 960}, {2160, 960, 0, 1080, 480},
+      {1920, 1080, 0, 1920, 1080, {1920, 1080}},
+      {2400, 1080, 0, 1920, 864, {1920, 1080}},
+      {2400, 1080, 1, 2400, 1080, {1920, 1080}},
+      {1080, 1920, 0, 1920, 3413.3333f, {1920, 1080}},
+      {1080, 1920, 1, 607.5f, 1080, {1920, 1080}},
+      {540, 960, 0, 720, 1280, {720, 1280}},
+      {3840, 540, 0.5f, 1920, 270, {960, 540}},
   };
   EngineWithModules eng;
   Scene& scene = eng.scenes().activateEmptyScene();
@@ -130,9 +170,13 @@
   for (const auto& c : cases) {
     canvas.setScreenSize({c.screenW, c.screenH});
     canvas.setMatchWidthOrHeight(c.match);
+    canvas.setReferenceResolution(c.reference);
+    SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << " match " << c.match << " reference "
+                                    << c.reference.x << "x" << c.reference.y);
     Vec2 size = canvas.size();
-    EXPECT_NEAR(size.x, c.canvasW, 0.01f) << c.screenW << "x" << c.screenH << " match " << c.match;
-    EXPECT_NEAR(size.y, c.canvasH, 0.01f) << c.screenW << "x" << c.screenH << " match " << c.match;
+    EXPECT_NEAR(size.x, c.canvasW, 0.01f);
+    EXPECT_NEAR(size.y, c.canvasH, 0.01f);
+    EXPECT_NEAR(canvas.scaleFactor(), c.screenW / c.canvasW, 1e-4f) << "screen pixels per canvas unit";
   }
 }
 
@@ -148,9 +192,38 @@
   EXPECT_NEAR(p.y, 720, 1e-3f);
   p = canvas.fromPointer({0, 0});
   EXPECT_NEAR(p.y, 1440, 1e-3f) << "the top of the screen is the top of the canvas";
+  expectPoint(canvas.toPointer({540, 720}), {540, 960}, "the centre, back to the pointer area");
+  expectPoint(canvas.toPointer({0, 1440}), {0, 0}, "the top left, back to the pointer area");
   // Before anything is drawn the canvas follows the app's screen size.
   canvas.setScreenSize({0, 0});
   // A canvas screen size of zero makes it use the app's: 960 * 1080 / 540 = 1920.
   eng.app().setScreenSize(540, 960);
   EXPECT_NEAR(canvas.size().y, 1920, 1e-3f);
-}
+  canvas.setReferenceResolution({720, 1280});
+  expectPoint(canvas.size(), {720, 1280}, "the app's screen with another reference");
+}
+
+TEST(UiCanvasScaler, PointerPositionsCoverACanvasWithALandscapeReference) {
+  struct PointerCase {
+    float match;
+    Vec2 pointer, canvasPoint;
+  };
+  // The pointer area stays 1080 x 1920 whatever the reference is. On this screen the canvas is
+  // 1920 x 960 at match 0 and 2160 x 1080 at match 1. The third point of each is a quarter of the
+  // way across and a quarter of the way down.
+  const PointerCase cases[] = {
+      {0, {0, 0}, {0, 960}},  {0, {1080, 1920}, {1920, 0}},  {0, {270, 480}, {480, 720}},
+      {1, {0, 0}, {0, 1080}}, {1, {1080, 1920}, {2160, 0}}, {1, {270, 480}, {540, 810}},
+  };
+  EngineWithModules eng;
+  Scene& scene = eng.scenes().activateEmptyScene();
+  Canvas& canvas = *uitest::canvasObject(scene).getComponent<Canvas>();
+  canvas.setScreenSize({960, 480});
+  canvas.setReferenceResolution({1920, 1080});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pointer " << c.pointer.x << "," << c.pointer.y << " match " << c.match);
+    canvas.setMatchWidthOrHeight(c.match);
+    expectPoint(canvas.fromPointer(c.pointer), c.canvasPoint, "pointer to canvas");
+    expectPoint(canvas.toPointer(c.canvasPoint), c.pointer, "canvas to pointer");
+  }
+}
